The library text fuzz target builds fixture definitions but hardly looks at them. The rebuilt definition is never queried, the copy is asked only for panel pages and patch parts while its original is still alive, and parameter ranges, matrix cells and macro steps are not read. A copy that loses data or still points into its original goes unnoticed.

Please make the target read these parts on both the copy and the rebuild, and fail when a copy differs from its original. The line reader should also get its missing accessors exercised, including on text in memory.

`BuildEveryDefinition` does three things with each definition: it copies it, rebuilds it from its raw text, and asks the copy for its panel pages, patch part aligns and patch part names. The object named `rebuilt` is constructed and then destroyed without a single query. A fault in building it shows only if the constructor or destructor itself crashes. Ranges, macro steps and matrix cells are parsed from the fuzzed bytes, yet nothing in this function asks for them.

The copy has a subtler gap. `gxLibFixture::CopyFrom` promises deep copies, with the copied cell lists pointing to the copy's own parameters. If one of those pointers still led into the original, the present loop would not notice, because the original stays alive in the vector until the whole loop is finished. A memory checker has nothing to report when a wrong pointer leads to valid memory, and the cells are not visited anyway.

I therefore want the original gone before the copy is read. The loop holds the definitions as `unique_ptr` elements, so taking each by non-const reference lets me call `reset()` on it once the copy and the rebuild exist. After that, a read of the copy that strays into the original is a use after free, which an address-sanitized fuzzing build reports by itself. I prefer this to comparing addresses against the copy's parameter list, since it also covers pointers I have not thought of.

Silent loss needs a different tool, because a copy with one range too few is perfectly valid memory. Before the reset I compare the two objects: raw text, parameter count, each parameter's name and range strings, macro names, and the number and size of the cells. Each of these follows from the promise that `CopyFrom` replaces everything by deep copies. A small `Require` function calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I choose it over a wxWidgets assertion because those can be compiled out.

I do not compare the rebuild with the original in the same way. It is tempting, since the raw text is documented as the body as read, but whether every odd input survives that round trip exactly still has to be checked against the parser. An expectation I cannot justify would make the target fail on correct code. Reading the rebuild in full is safe and already closes the larger gap, as it exercises the cell lists just as the parser made them.

The reading goes into one function, `ReadDefinition`, used for both the rebuild and the copy, so the existing panel and patch part queries move there and now reach both objects. For parameters and macro steps I go one index past each end, because the headers say that `GetParameter` and `GetMacroStep` give null there, and that `GetValueForRangeIndex` gives -1. `GetMacroAt` carries no such promise, so I stay inside its count. For the range lookup I use the values 0, 127 and 255 rather than all 256, as a definition may hold thousands of parameters and a fuzz target lives from its speed.

Take a definition with one parameter and the lines `range = 0, 127, low` and `range = 128, 255, high`. Under the present code nothing looks at either range, so a `CopyFrom` that dropped the second one would pass. Under the new code the original gives two range strings, probably `low` and `high`, the faulty copy gives one, and `Require` aborts. With a correct copy the comparison passes, the original is freed, and the copy is then asked for parameters -1, 0 and 1, of which only parameter 0 exists and is read.

The line reader has a similar hole on a smaller scale. The comment above `ReadEveryLine` claims that every accessor is touched, but `GetIdent` and `GetLineNumber` are not called, and `GetStringIndex` is asked only about the identifier, with index -1. Moving that call into the item loop keeps the -1 case and adds every item as well as the index just past the last. For the line `after = 1` the present code makes one such call, which gives -1 because `after` is no library keyword. The new code makes three, which give -1, -1 and -2, the last because there is no item 1.

Text in memory currently reaches the tokenizer only through the walk over definitions, which uses whatever accessors the fixture model needs. I open a second in-memory `krConfigFile` on the same text and pass it to `ReadEveryLine`. A fresh object is needed because the first has already been consumed by `BuildEveryDefinition`. This makes the opening comment's claim about text in memory hold for the line accessors as well.

This file is itself a test, so what matters is that it stays quiet on correct code and loud on faulty code. A useful seed has a parameter with ranges, a macro with steps and a small matrix, so that all the new loops run at least once. To see the checks bite, it is enough to leave the ranges or the cell pointers out of `CopyFrom` temporarily and run that seed. The cost is a second pass over the lines and a fuller read of two objects per definition, which I think is worth paying.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the reader of fixture-library text: the tokenizer on text in memory and
 // on a file (as identifier lines, following its includes, and as tab-separated lines), and the
-// library fixture model on every definition the text holds, copied and rebuilt from its raw
-// text. Nothing here opens a window, so wxWidgets starts without a display.
+// library fixture model on every definition the text holds: its copy is compared with it and
+// read after it is gone, and its rebuild from the raw text is read as well. Nothing here opens
+// a window, so wxWidgets starts without a display.
 #include "ConfigFile/krConfigFile.h"
 #include "FixtureLibrary/gxFixtureLibrary.h"
 #include "FixtureLibrary/gxLibraryKeywords.h"
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -31,9 +33,11 @@
 {
     while (file.ProcessNextLine())
     {
-        file.GetStringIndex(gxLibraryKeywords, -1);
+        file.GetIdent();
+        file.GetLineNumber();
         for (int i = -1; i <= file.GetItemCount(); ++i)
         {
+            file.GetStringIndex(gxLibraryKeywords, i);
             file.GetType(i);
             file.GetValue(i);
             file.GetFloat(i);
@@ -44,20 +48,81 @@
     }
 }
 
+// Ends the run like any other fault when a promise of the library is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void ReadParameter(const gxLibParameter& parameter)
+{
+    parameter.GetRangeArrayString();
+    for (int i = -1; i <= parameter.GetRangeCount(); ++i)
+        parameter.GetValueForRangeIndex(i);
+    for (int value : {0, 127, 255})
+        parameter.GetRangeStringForValue(value);
+}
+
+// Queries the parameters, matrix cells, macros, panel pages and patch parts of a definition.
+void ReadDefinition(const gxLibFixture& fixture)
+{
+    for (int i = -1; i <= fixture.GetParameterCount(); ++i)
+    {
+        if (const gxLibParameter* parameter = fixture.GetParameter(i))
+            ReadParameter(*parameter);
+    }
+    for (const gxParameterList& cell : fixture.GetCells())
+    {
+        for (const gxLibParameter* parameter : cell)
+            ReadParameter(*parameter);
+    }
+    fixture.GetMatrixParameterNames();
+    for (int i = 0; i < fixture.GetMacroCount(); ++i)
+    {
+        const gxLibMacro* macro = fixture.GetMacroAt(i);
+        for (int step = -1; step <= macro->GetStepCount(); ++step)
+            macro->GetMacroStep(step);
+    }
+    for (int page = 0; page <= 4; ++page)
+        fixture.GetParametersForPanel(page);
+    fixture.GetPatchPartAligns();
+    fixture.GetPatchPartNames();
+}
+
+// A copy holds what its original holds.
+void CheckCopy(const gxLibFixture& original, const gxLibFixture& copy)
+{
+    Require(copy.GetRawText() == original.GetRawText());
+    Require(copy.GetParameterCount() == original.GetParameterCount());
+    for (int i = 0; i < original.GetParameterCount(); ++i)
+    {
+        const gxLibParameter* from = original.GetParameter(i);
+        const gxLibParameter* to = copy.GetParameter(i);
+        Require(to->name == from->name);
+        Require(to->GetRangeArrayString() == from->GetRangeArrayString());
+    }
+    Require(copy.GetMacros() == original.GetMacros());
+    Require(copy.GetCells().size() == original.GetCells().size());
+    for (size_t i = 0; i < original.GetCells().size(); ++i)
+        Require(copy.GetCells()[i].size() == original.GetCells()[i].size());
+}
+
 // Every definition the library's walk finds, copied, rebuilt from its raw text and queried.
 void BuildEveryDefinition(krConfigFile& file)
 {
-    for (const auto& definition : gxFixtureLibrary::ReadEveryDefinition(&file))
+    for (auto& definition : gxFixtureLibrary::ReadEveryDefinition(&file))
     {
         gxLibFixture copy;
         copy.CopyFrom(*definition);
+        CheckCopy(*definition, copy);
         krConfigFile raw(krConfigFileText(), "raw", definition->GetRawText());
         gxLibFixture rebuilt(&raw, definition->GetManufacturer(), definition->GetType(),
                              definition->GetMode());
-        for (int page = 0; page <= 4; ++page)
-            copy.GetParametersForPanel(page);
-        copy.GetPatchPartAligns();
-        copy.GetPatchPartNames();
+        ReadDefinition(rebuilt);
+        // The original goes first, so that a pointer the copy kept into it is caught.
+        definition.reset();
+        ReadDefinition(copy);
     }
 }
 } // namespace
@@ -80,6 +145,8 @@
                         size);
     krConfigFile memory(krConfigFileText(), "fuzz", text);
     BuildEveryDefinition(memory);
+    krConfigFile lines(krConfigFileText(), "fuzz", text);
+    ReadEveryLine(lines);
 
     WriteFile("fixture.txt", data, size);
     krConfigFile identifiers(g_folder + "/back.txt");
